When a check in the Options or Statistics dialog tests fails, the output rarely says what went wrong. The Options checks compare bare lists of booleans and integers, and the four Statistics figures are bare numbers, so the reader has to count positions to find the wrong box, setting or figure. A grammar that fails to analyse yields only a false result, without the parser's reason or which of the two sample grammars was in use. Make these failures name the item, the grammar and the parse error, and show any unexpected feature entries. What the tests accept must stay the same.

The Options test gathers five isChecked results into a QList<bool> called shown, and four settings into a QList<int> called changed, and compares each with a literal list. The comparison is correct, but the values carry no names. The Statistics test does much the same with four label texts: "5", "2", "5" and "1" are compared as plain strings, and two of them are even equal. Whoever reads a failure has to open the test and count positions to learn which widget or field is meant.

The analysis step loses more. ASSERT_TRUE(AnalyzeGrammar(ws, fe)) reports only that the call returned false. The Workspace in the loop is made without a host, and a grammar without a host uses a silent one, so the message the parser shows goes nowhere. The grammar does keep the error, though: LastParseError returns the line, the column and the text of the last failed SetText. The information exists at the point of failure, and the test simply does not print it.

The same loop runs once for the grammar with features and once for the plain one, and nothing in a failure says which pass was running. For checks after the continue this can be worked out, because only the first pass reaches them. For the analysis assertion it cannot, since both passes execute that same line.

My approach is to turn each compared value into a "name=value" text and keep comparing whole lists. The test support code already prints a QStringList in brackets with its elements separated by " | ", so named entries become readable without a new printer. BoxStates, OptionValues and Figures each build one such list, and Entry joins a name to its value. I use the member names, such as chkRules[2] and lblTokens, because these are what a programmer searches for next.

The obvious alternative is one EXPECT_EQ per box and per setting, since GoogleTest then prints the expression itself. That works, but the file consistently compares whole lists, and one comparison shows the complete state at once, which helps when two boxes are swapped. Attaching a streamed explanation to the existing comparisons would also help a little, but it could only describe the order of the positions and would leave the counting to the reader.

Take a dialog in which chkRules[2] wrongly starts unchecked. At present the two sides are true, false, false, false, true and true, false, true, false, true. With named entries the actual side holds chkRules[2]=off where the expected side holds chkRules[2]=on. Likewise, if the click on chkRules[3] did not reach its setting, the present lists are 0, 0, 1, 0 against 0, 1, 1, 0, whereas the new ones differ in generateRecognizer=0 against generateRecognizer=1.

For the analysis step, ParseFailure formats the recorded error as line, column and text, and the assertion streams it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call it. The error is optional: it is empty when the text was blank or the run was stopped, so dereferencing it blindly would crash exactly when the test is trying to explain itself. In that case the function says that no parse error is recorded. An error that names no place has line 0 and column 0, and I print those as they are, because the text still carries the reason. The text is substituted last, so a percent sign in it cannot be taken for a placeholder.

A SCOPED_TRACE before the assertion names the grammar of the current pass, and it covers the remaining checks of that pass as well. The plain grammar's check on List2 currently compares count() with 0, so a failure gives a number but not the symbols that were listed. Comparing Texts(dialog.List2) with an empty QStringList accepts exactly the same dialogs, since Texts returns one text per row, and it prints the unexpected entries.

The conversion must not weaken anything. A box is either on or off, so the mapping from isChecked keeps the distinction, and QString::number gives different texts for different integers. The label texts go into the entries unchanged. The same five boxes, four settings and four figures are compared against the same expected values, and the separate checks that generateRules is 1 before the clicks and 0 after OK stay as they are.

These tests are themselves what pins the behaviour down, so I see no need for further cases. The one new dependency is the standard string header, because ParseFailure returns a std::string: GoogleTest can stream that directly, whereas a QString has no such operator here. To confirm the messages, it is worth temporarily changing one expected entry and one grammar line and reading the output.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,49 @@
     return texts;
 }
 
+// "name=value": one entry of the lists below, so that a failed comparison names what differs.
+QString Entry(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(name, value);
+}
+
+// The rule boxes and chkItems of the Options dialog, each "on" or "off".
+QStringList BoxStates(const frmSetts& dialog)
+{
+    const auto state = [](const QString& name, const QCheckBox* box) {
+        return Entry(name, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    return {state(QStringLiteral("chkRules[0]"), dialog.chkRules[0]), state(QStringLiteral("chkRules[1]"), dialog.chkRules[1]),
+            state(QStringLiteral("chkRules[2]"), dialog.chkRules[2]), state(QStringLiteral("chkRules[3]"), dialog.chkRules[3]),
+            state(QStringLiteral("chkItems"), dialog.chkItems)};
+}
+
+// The settings that the Options test changes.
+QStringList OptionValues(const Settings& settings)
+{
+    return {Entry(QStringLiteral("generateRules"), QString::number(settings.generateRules)),
+            Entry(QStringLiteral("generateRecognizer"), QString::number(settings.generateRecognizer)),
+            Entry(QStringLiteral("lfLetters"), QString::number(settings.lfLetters)),
+            Entry(QStringLiteral("displayAllItems"), QString::number(settings.displayAllItems))};
+}
+
+// The four figures of the Statistics dialog.
+QStringList Figures(const frmStat& dialog)
+{
+    return {Entry(QStringLiteral("lblRules"), dialog.lblRules->text()), Entry(QStringLiteral("lblTokens"), dialog.lblTokens->text()),
+            Entry(QStringLiteral("lblSymbols"), dialog.lblSymbols->text()),
+            Entry(QStringLiteral("lblEmptyRules"), dialog.lblEmptyRules->text())};
+}
+
+// Why a grammar was not analysed; a Workspace without a host shows the parser's message nowhere.
+std::string ParseFailure(const Grammar& grammar)
+{
+    const auto& error = grammar.LastParseError();
+    if (!error)
+        return "no parse error is recorded";
+    return QStringLiteral("line %1, column %2: %3").arg(error->line).arg(error->column).arg(error->text).toStdString();
+}
+
 // Each click writes straight into the Settings passed by reference, so OK only closes the dialog
 // and no change is undone.
 TEST(Dialogs, OptionsChangeSettingsAtOnce)
@@ -35,9 +79,9 @@
     // true, false, true, false.
     settings.displayAllItems = 1;
     frmSetts dialog(settings);
-    const QList<bool> shown{dialog.chkRules[0]->isChecked(), dialog.chkRules[1]->isChecked(),
-                            dialog.chkRules[2]->isChecked(), dialog.chkRules[3]->isChecked(), dialog.chkItems->isChecked()};
-    EXPECT_EQ(shown, (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(BoxStates(dialog),
+              (QStringList{QStringLiteral("chkRules[0]=on"), QStringLiteral("chkRules[1]=off"), QStringLiteral("chkRules[2]=on"),
+                           QStringLiteral("chkRules[3]=off"), QStringLiteral("chkItems=on")}));
     EXPECT_EQ(settings.generateRules, 1);  // setting the boxes from the settings changes nothing
     // Each click toggles a box, and the test expects generateRules, generateRecognizer, lfLetters
     // and displayAllItems to read 0, 1, 1, 0 afterwards.
@@ -45,9 +89,9 @@
     dialog.chkRules[3]->click();
     dialog.chkLetters->click();
     dialog.chkItems->click();
-    const QList<int> changed{settings.generateRules, settings.generateRecognizer, settings.lfLetters,
-                             settings.displayAllItems};
-    EXPECT_EQ(changed, (QList<int>{0, 1, 1, 0}));
+    EXPECT_EQ(OptionValues(settings),
+              (QStringList{QStringLiteral("generateRules=0"), QStringLiteral("generateRecognizer=1"),
+                           QStringLiteral("lfLetters=1"), QStringLiteral("displayAllItems=0")}));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.cmdOK->click();
     EXPECT_EQ(accepted.count(), 1);
@@ -62,17 +106,17 @@
         Workspace ws;
         RecordingFrontend fe(features ? Lines({"<S>", "<S>=<S><A>[x]", "<S>=<A>", "<A>=", "<A>=[y]", "<B>=<A>"})
                                       : Lines({"<S>", "<S>=[a]"}));
-        ASSERT_TRUE(AnalyzeGrammar(ws, fe));
+        SCOPED_TRACE(features ? "the grammar with features" : "the plain grammar");
+        ASSERT_TRUE(AnalyzeGrammar(ws, fe)) << ParseFailure(ws.grammar);
         frmStat dialog(ws.grammar);
         dialog.List1->setCurrentRow(0);
         if (!features) {
-            EXPECT_EQ(dialog.List2->count(), 0);
+            EXPECT_EQ(Texts(dialog.List2), QStringList());
             continue;
         }
         // The feature grammar has 5 rules, 2 tokens, 5 symbols and 1 empty rule, <A>=.
-        EXPECT_EQ((QStringList{dialog.lblRules->text(), dialog.lblTokens->text(), dialog.lblSymbols->text(),
-                               dialog.lblEmptyRules->text()}),
-                  (QStringList{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1")}));
+        EXPECT_EQ(Figures(dialog), (QStringList{QStringLiteral("lblRules=5"), QStringLiteral("lblTokens=2"),
+                                                QStringLiteral("lblSymbols=5"), QStringLiteral("lblEmptyRules=1")}));
         EXPECT_EQ(Texts(dialog.List1),
                   (QStringList{QStringLiteral("Nullable Symbols"), QStringLiteral("Left Recursive Symbols")}));
         // Nullable: <A> through its empty rule, then <S>=<A> and <B>=<A>; only <S> is
